The call-order test for viewDidLoad does not start from the state its cases name. The case labelled first_run traces a run that another viewDidLoad has already preceded, and third_run has three web views in place, not two. These tests also have no view that holds subviews of its own before loading. I want the traced run to be the one the case names, and I want cases where the view already has subviews. The tests should show that those subviews keep their order and frames, that the web view lands in front, and that the call order stays the same.

The trouble starts in ControllerWithView. It makes a controller, sets the view, sends viewDidLoad once and returns the controller. That suits a test that wants a loaded controller, but the call-order test uses it too and then counts runs as if none had happened. Its loop starts at run 1 and sends viewDidLoad while run is below tracedRun, and only after that does the traced run take place.

With tracedRun equal to 1, the loop body never executes, yet ControllerWithView has already sent one viewDidLoad. The traced run is therefore the second, and the view already holds one web view. With tracedRun equal to 3, the loop sends two more, so three runs precede the trace and the fourth run is traced. The comment on the field says 1 means the controller's first run, and the comment on the test promises two web views in place for third_run. Both are off by one.

This matters because the first run is the one the platform normally performs. If viewDidLoad did something different on its first run, such as an extra message or a different order, this test would not notice. The label would still claim that the case was covered. Nothing checks the starting state either, which is why the mismatch is silent.

The second gap is the content of the view. The call-order test starts from a bare view with a frame of 320 by 480, and the only subviews it ever gets are web views that viewDidLoad added. A view can reasonably have subviews before viewDidLoad runs, and the controller should put its web view in front of them without disturbing them. An implementation that cleared the view first, or inserted the web view at the back, could behave acceptably on an empty view.

I want to handle both gaps together, because both concern the state from which viewDidLoad starts. A case should say which run is traced and how many subviews the view owns beforehand, and the setup should produce exactly that. So ViewDidLoadCase gains ownSubviews, and the setup is split so that a controller can have its view set without having received viewDidLoad.

For the split, I put the first half of ControllerWithView into ControllerBeforeViewDidLoad, which stops after setView. ControllerWithView then calls it and sends viewDidLoad, so a test that uses it still gets a controller that has been loaded once. The other fix would be to start the loop at 2 and keep ControllerWithView, but then a true first run could never be traced, because one run is already over before the loop begins. Changing the comments to describe the second and fourth runs would also be honest, but it would give up the most useful case.

In the trace test I compute earlierRuns as tracedRun minus 1 and send exactly that many untraced messages. For first_run, earlierRuns is 0, the view is empty and the traced run really is the first. For third_run it is 2, so two web views are in place, as the comment says. I make tracedRun an NSUInteger, the type that count() returns, so that the sums and comparisons do not mix signed and unsigned values. The subtraction would wrap for a tracedRun of 0, but the field counts from 1 and the cases use 1 and 3.

Before tracing, the test asserts that the subview count equals ownSubviews plus earlierRuns. This check would have exposed the present mistake: for first_run it expects 0, while the current setup would give 1. I use ASSERT_EQ there, because a trace taken from the wrong state says nothing useful. After the trace, the count must be one higher, which ties the recorded addSubview: to a web view that really arrived in this view.

The two new cases start with two plain subviews. In first_run_over_subviews the count goes from 2 to 3, and in third_run_over_subviews it goes from 4 to 5. The expected list of calls is the same kViewDidLoadCalls, since viewDidLoad probably has no reason to look at what the view already contains. The existing labels first_run and third_run stay, now with an ownSubviews of 0.

ViewWithSubviews builds the view for these cases. It gives up its own reference to each subview when the loop body ends, so it relies on addSubview: retaining what it is given, which is UIKit's contract and which the stand-in should follow. The building happens before the trace starts, so its own addSubview: messages cannot appear among the recorded calls. SubviewFrame gives each subview a different origin, (10, 10) for the first and (20, 20) for the second, so a test can tell them apart by frame as well as by pointer.

The trace records names, not positions, so the placement needs its own test. TheWebViewGoesInFrontOfTheViewsOwnSubviews notes the two subviews, loads the controller and expects three entries: the same two objects at indices 0 and 1 with their frames unchanged, and a UIWebView at index 2. The subviews array runs from back to front, so the last index is the front. The web view must also have the view's bounds as its frame, which shows that the other subviews do not affect its size, and it must have a request.

One thing to check when this runs is the method swapping on GCC's runtime during a true first run, when UIWebView may not have received any message yet. The note beside the watch on view describes a problem with subclasses that have been used already, so a class that has not been used should be the easier situation. I expect the same nine calls on both runtimes. The application code needs no change, because the whole problem lies in how the tests prepare their view and controller.

@@ -69,12 +69,36 @@
 
 uikit::View* ViewOf(id object) { return as<uikit::View>(object); }
 
-// A controller whose view is `view`, loaded as the platform loads it.
-Owned<ZelkViewController> ControllerWithView(UIView* view) {
+// The frame of the subview that ViewWithSubviews puts at `index`. Each index has its own origin,
+// so that the frames tell the subviews apart.
+CGRect SubviewFrame(NSUInteger index) {
+  CGFloat const offset = 10 * static_cast<CGFloat>(index + 1);
+  return CGRect{{offset, offset}, {40, 30}};
+}
+
+// A view that holds `count` plain subviews of its own before any controller has it. The view
+// keeps them alive.
+Owned<uikit::View> ViewWithSubviews(NSUInteger count) {
+  auto view = adopt(uikit::View::alloc()->initWithFrame(CGRect{{0, 0}, {320, 480}}));
+  for (NSUInteger index = 0; index < count; ++index) {
+    auto const subview = adopt(uikit::View::alloc()->initWithFrame(SubviewFrame(index)));
+    view->addSubview(subview.get());
+  }
+  return view;
+}
+
+// A controller whose view is `view` and which has not been sent viewDidLoad yet.
+Owned<ZelkViewController> ControllerBeforeViewDidLoad(UIView* view) {
   auto controller = NewController();
   // Setting the view first and sending viewDidLoad by hand means loadView never runs. The
   // controller's lazily made view is therefore not involved.
   reinterpret_cast<uikit::ViewController*>(controller.get())->setView(view);
+  return controller;
+}
+
+// A controller whose view is `view`, loaded as the platform loads it: viewDidLoad has run once.
+Owned<ZelkViewController> ControllerWithView(UIView* view) {
+  auto controller = ControllerBeforeViewDidLoad(view);
   objcpp::send(toId(controller.get()), sel::viewDidLoad);
   return controller;
 }
@@ -120,6 +144,27 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(objcpp::isKindOf(second, UIWebView::objcClass()));
   EXPECT_NE(as<uikit::WebView>(second)->request(), nullptr);
+}
+
+// The view holds two subviews before viewDidLoad runs. They keep their places and frames, and the
+// web view goes in front of them, which is last in the array.
+TEST_F(ViewControllerTest, TheWebViewGoesInFrontOfTheViewsOwnSubviews) {
+  auto const view = ViewWithSubviews(2);
+  id const back = view->subviews()->objectAtIndex(0);
+  id const front = view->subviews()->objectAtIndex(1);
+
+  auto const controller = ControllerWithView(view.get());
+
+  NSArray* const subviews = view->subviews();
+  ASSERT_EQ(subviews->count(), 3u);
+  EXPECT_EQ(subviews->objectAtIndex(0), back);
+  EXPECT_EQ(subviews->objectAtIndex(1), front);
+  EXPECT_EQ(ViewOf(back)->frame(), SubviewFrame(0));
+  EXPECT_EQ(ViewOf(front)->frame(), SubviewFrame(1));
+  id const webView = subviews->objectAtIndex(2);
+  ASSERT_TRUE(objcpp::isKindOf(webView, UIWebView::objcClass()));
+  EXPECT_EQ(ViewOf(webView)->frame(), view->bounds());
+  EXPECT_NE(as<uikit::WebView>(webView)->request(), nullptr);
 }
 
 // Here the view comes from the controller itself, so loading goes through loadView and then
@@ -168,7 +213,8 @@
 
 struct ViewDidLoadCase {
   const char* label;
-  int tracedRun;  // Which run of viewDidLoad on the controller is traced: 1 for its first.
+  NSUInteger tracedRun;  // Which run of viewDidLoad on the controller is traced: 1 for its first.
+  NSUInteger ownSubviews;  // How many subviews the view holds before the first run.
 };
 
 // gtest uses this to name a failing parameter by its label.
@@ -177,14 +223,18 @@
 class ViewDidLoadCallTrace : public ViewControllerTest,
                              public ::testing::WithParamInterface<ViewDidLoadCase> {};
 
-// Earlier runs of viewDidLoad happen untraced. The "third_run" case is traced with two web views
-// already in place, and the call order must still be the same.
+// Earlier runs of viewDidLoad happen untraced. The "third_run" cases are traced with two web views
+// already in place. Neither those nor the view's own subviews may change the call order.
 TEST_P(ViewDidLoadCallTrace, SendsItsCallsInTheirOrder) {
-  auto const view = adopt(uikit::View::alloc()->initWithFrame(CGRect{{0, 0}, {320, 480}}));
-  auto const controller = ControllerWithView(view.get());
-  for (int run = 1; run < GetParam().tracedRun; ++run) {
+  NSUInteger const ownSubviews = GetParam().ownSubviews;
+  NSUInteger const earlierRuns = GetParam().tracedRun - 1;
+  auto const view = ViewWithSubviews(ownSubviews);
+  auto const controller = ControllerBeforeViewDidLoad(view.get());
+  for (NSUInteger run = 0; run < earlierRuns; ++run) {
     objcpp::send(toId(controller.get()), sel::viewDidLoad);
   }
+  // One web view for each earlier run: the trace starts from the state that the case names.
+  ASSERT_EQ(view->subviews()->count(), ownSubviews + earlierRuns);
   Class const url = AllocatedClass(NSURL::objcClass());
   Class const request = AllocatedClass(NSURLRequest::objcClass());
   auto const watch = [url, request](CallTrace& trace) {
@@ -206,11 +256,15 @@
   // TracedCalls returns the watched names in the order they were called, and this compares them
   // with kViewDidLoadCalls entry by entry.
   EXPECT_EQ(TracedCalls(watch, run), kViewDidLoadCalls);
+  // The traced run added its one web view to this view.
+  EXPECT_EQ(view->subviews()->count(), ownSubviews + earlierRuns + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewDidLoadCallTrace,
-                         ::testing::Values(ViewDidLoadCase{"first_run", 1},
-                                           ViewDidLoadCase{"third_run", 3}),
+                         ::testing::Values(ViewDidLoadCase{"first_run", 1, 0},
+                                           ViewDidLoadCase{"third_run", 3, 0},
+                                           ViewDidLoadCase{"first_run_over_subviews", 1, 2},
+                                           ViewDidLoadCase{"third_run_over_subviews", 3, 2}),
                          [](const ::testing::TestParamInfo<ViewDidLoadCase>& info) {
                            return std::string(info.param.label);
                          });
